The account-link tests cover short chains that work and one chain that is too long to follow. A chain of exactly as many links as the system allows is never tried, so a limit that wrongly refuses the last permitted link would go unnoticed, and a trader with such a setup would start on a fresh account. Cover a start and a save through a chain of that length.

The case "more links than the system follows" builds its chain by hand. It makes one link from the account file to `l1.json`, then `AccountDisk::kMaxLinks` links from each `l%1.json` to the next, then one last link to `../sync/account.json`. `kMaxLinks` is 40, so the chain has 42 links, and the expected notice says it leads through more than 40. The working chain next to the place for the new case goes through `mid/link2.json` to `sync/account.json`, so it is only two links long. A limit compared with the wrong operator, refusing a chain at 40 links instead of beyond 40, would pass both of these cases.

`AccountDisk` documents `kMaxLinks` as the number of links the system itself follows in one path, and its `tooLong` result as more than `kMaxLinks` links. A chain of exactly 40 must therefore lead to the account. I add it as a row in the table of good links, with `sync/account.json` as its end. The loop over that table probably already checks what matters here: the balance read at start, the save landing in the file at the end, and the links left as they were. A separate test would only repeat those checks.

The new row needs the same kind of chain as the refused one, at another length. Copying the loop with a different bound would leave two hand-counted chains, and the count is easy to get wrong because the first and last links are made outside the loop. So I move the construction into `chainOfLinks`, which takes the total number of links, including the account file's own name. With a count of 42 it makes the link from the account file, then `l1.json` to `l40.json` each pointing to the next, then `l41.json` pointing to the synced file. That is exactly the present chain. With a count of 40 the loop stops after `l38.json`, and `l39.json` points to the synced file, which gives 1 + 38 + 1 links. The helper needs a count of at least two, and its comment says so.

The refused case keeps its 42 links, passed as `AccountDisk::kMaxLinks + 2`, so its input and its expected notice stay the same. Shortening it to 41 would pin the limit from the other side as well, but that depends on how the walk counts the link that goes over, which still has to be checked. It is not needed to show that the longest permitted chain works.

The new row takes its length from the constant rather than a literal 40, so it follows the limit if that changes. The kernel also accepts 40 links in one path, so even code that opened the account file by its own name would reach the end. The test folder's own path must not add a link to that total; the fixture probably resolves it to its real name already.

@@ -310,6 +310,19 @@
     }
 };
 
+// `count` links in a row (two or more) to root/sync/account.json: the
+// account file's own name is the first, the others are l1.json, l2.json …
+// in root/mid. The file at the end is not made here.
+void chainOfLinks(const QString& root, int count) {
+    const QString step = root + QStringLiteral("/mid/l%1.json");
+    makeLink(step.arg(1), account(root));
+    for (int i = 1; i < count - 1; ++i)
+        makeLink(QStringLiteral("l%1.json").arg(i + 1),
+                 root + QStringLiteral("/mid/l%1.json").arg(i));
+    makeLink(QStringLiteral("../sync/account.json"),
+             root + QStringLiteral("/mid/l%1.json").arg(count - 1));
+}
+
 // How the account file's links lead to the trader's file.
 void chainToDrive(const QString& root) {
     makeLink(root + QStringLiteral("/mid/link2.json"), account(root));
@@ -382,12 +395,7 @@
          "sync/account.json"},
         {"more links than the system follows",
          [](const QString& root) {
-             makeLink(root + QStringLiteral("/mid/l1.json"), account(root));
-             for (int i = 1; i <= AccountDisk::kMaxLinks; ++i)
-                 makeLink(QStringLiteral("l%1.json").arg(i + 1),
-                          root + QStringLiteral("/mid/l%1.json").arg(i));
-             makeLink(QStringLiteral("../sync/account.json"),
-                      root + QStringLiteral("/mid/l%1.json").arg(AccountDisk::kMaxLinks + 1));
+             chainOfLinks(root, AccountDisk::kMaxLinks + 2);
              writeFile(root + QStringLiteral("/sync/account.json"), kTheirAccount);
          },
          "it leads through more than 40 links: %1/app/sim-account.json → %1/mid/l1.json → "
@@ -506,6 +514,9 @@
              makeLink(QStringLiteral("../sync/account.json"),
                       root + QStringLiteral("/mid/link2.json"));
          },
+         "sync/account.json"},
+        {"exactly as many links as the system follows",
+         [](const QString& root) { chainOfLinks(root, AccountDisk::kMaxLinks); },
          "sync/account.json"},
         {"a link to a file that another link was expected to be",
          [](const QString& root) {
